The sleep hook is meant to work across threads: `sleep_for` and `setSleepHook` are both documented as safe to call from any thread. The tests only ever use them from the thread that runs the test, so a hook that other threads miss would go unnoticed.

Extend the tests to cover other threads sleeping under a capture, including a nested one, and really sleeping once the hook is cleared. Also cover another thread taking over the installed hook, and hooks being swapped while other threads sleep. Code under test sleeps on worker threads too, so this promise matters.

The header of `this_thread` promises that `sleep_for` and `setSleepHook` are safe to call from any thread. The tests do not exercise that promise. They include `<chrono>` and `<vector>` but not `<thread>`, and they install hooks and sleep on the one thread that runs the test body. What they establish is therefore the single-threaded behaviour: an installed hook receives durations, an empty one brings real sleeping back, and a nested capture gives way to the outer one.

The gap is easy to make concrete. Suppose the hook were kept per thread. The checks on the main thread would still hold, because the thread that installs the hook is also the thread that sleeps. A worker thread in a larger test would nevertheless sleep for real while the test believes it has replaced sleeping. I expect the hook to be shared by the whole program, and the mutex inside `SleepCapture` points the same way, but no check states it.

I want every new case to go through one small helper, `runOnThreads`. It starts a given number of threads, passes each its index, and joins them all before it returns. The join matters for more than cleanup: it orders everything the workers did before whatever the test body does next. A test can then read results afterwards without further synchronisation, and no thread outlives the locals that its hook refers to. Writing the start and join loops by hand in each case would repeat the part that is easiest to get wrong.

The first new case creates a `SleepCapture` on the test thread and lets four threads sleep for 1, 2, 3 and 4 ms. With a shared hook, `sleeps()` holds exactly those four durations. With a per-thread hook, the four threads would really sleep and `sleeps()` would be empty, so the comparison would fail. The present lines never put a sleep on a second thread, so they cannot tell these two outcomes apart.

The four threads run at the same time, so the order of their records is open. I sort the captured durations before comparing them, because expecting call order here would make the case flaky. Comparing the whole vector is still strict: a lost, repeated or altered duration shows up. I also keep the durations at a few milliseconds instead of an hour, so that a missed hook produces a failed check quickly and does not stall the run.

Clearing the hook needs the same treatment. After `setSleepHook({})`, the existing check shows that a 2 ms sleep on the test thread lasts at least 2 ms. I add one other thread that measures its own 2 ms sleep against the same lower bound. One thread is enough, and because it is joined before `hookCalls` is read, that counter can stay a plain `int`. There is no upper bound, since a loaded machine may wake a thread late.

The return value of `setSleepHook` also has to hold across threads. In the new case the test thread installs a `CountingHook`, and another thread installs an empty hook and stores what it gets back. `target<CountingHook>()` must be non-null on that result, and calling it once must bring `calls` to 1. This shows that the other thread received the very function object that was installed, not an empty hook of its own and not a wrapper.

That case also checks from the test thread that no hook remains after the other thread has cleared it. I do this before the `ASSERT_NE`, because an assertion that ends the test early must not leave behind a hook holding a pointer to the local `calls`. The file comment already says that one test relies on the earlier ones leaving no hook installed, so each new case has to clean up after itself. The capture does so through its destructor, and the swapping case puts back the hook it found.

The last new case covers a real overlap between the two functions. One of four threads alternates between two counting hooks 1000 times while the other three each call `sleep_for(0ns)` 1000 times. A hook is installed throughout, so each sleep should reach one of the two hooks, and the two counters should add up to 3000. How the calls split between them depends on scheduling, so I check the sum alone. A total of 2999 would mean that a sleep slipped past both hooks during a swap.

The two counters in that case must be `std::atomic<int>`, because three threads may be inside the same hook at once and I do not want to assume that `sleep_for` serialises hook calls. For the same reason, neither hook calls `setSleepHook` itself or waits for another thread. Whether the implementation holds a lock while it runs the hook is not something the header settles, and a test that depends on it would pin down an accident. A race that corrupts the stored function may not show in every run, so this case gives its strongest evidence under a thread sanitizer.

The nested capture case can say more as well. Today it checks that `inner.sleeps().size()` is 1 after the 1 h sleep, which would also accept a single record with the wrong duration. I let another thread sleep for 3 ms inside the inner scope and compare the full contents with 1 h followed by 3 ms. The order is fixed here, because the test thread's sleep returns before the worker starts and the worker is joined before the read. The outer capture must still hold only the 2 h sleep, and the comment there now has to speak of both earlier sleeps.

I considered putting the threaded checks in a fixture that clears the hook around each test. That would hide exactly the leftovers that the file comment wants noticed, so I leave the tests as plain `TEST` cases. The production interface needs no change. The only new dependencies are the standard headers `<algorithm>`, `<atomic>` and `<thread>`, and the file comment gains a sentence on why some cases use other threads.

@@ -4,12 +4,17 @@
  * brings real sleeping back. SleepCapture is used as a scoped hook that records the durations, and
  * its sleeps() returns them in call order. The hook outlives a single test, so
  * SettingAHookReturnsTheOneItReplaces expects the earlier tests to have left none installed.
+ * The hook serves every thread, whichever one installed it, so some cases sleep or set the hook
+ * on threads of their own.
  */
 #include <yxbase2/this_thread.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform_capture.h"
@@ -18,6 +23,19 @@
 
 using namespace std::chrono_literals;
 namespace this_thread = yxbase2::system::this_thread;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all, so that the
+// caller may read what they wrote.
+template <typename Body>
+void runOnThreads(int count, Body const& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Really sleeping for an hour would stall the run. Finishing in under ten seconds shows that the
 // capture's hook took both calls.
@@ -33,6 +51,17 @@
     EXPECT_EQ(sleeps[1], 250ms);
 }
 
+// The threads run at once, so their order is open and the durations are sorted before comparing.
+// They are short so that a missed hook fails the check instead of stalling the run.
+TEST(ThisThreadTest, HookReceivesTheSleepsOfOtherThreads) {
+    yxfp_test::SleepCapture capture;
+    runOnThreads(
+        4, [](int index) { this_thread::sleep_for(std::chrono::milliseconds(index + 1)); });
+    auto sleeps = capture.sleeps();
+    std::sort(sleeps.begin(), sleeps.end());
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 3ms, 4ms}));
+}
+
 // The counting hook is replaced by an empty one at once. The 2 ms sleep must then last at least 2
 // ms and leave the count at zero, so the replaced hook is never called.
 TEST(ThisThreadTest, EmptyHookRestoresRealSleeping) {
@@ -42,6 +71,12 @@
     auto const before = std::chrono::steady_clock::now();
     this_thread::sleep_for(2ms);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 2ms);
+    // Another thread must really sleep again as well.
+    runOnThreads(1, [](int) {
+        auto const start = std::chrono::steady_clock::now();
+        this_thread::sleep_for(2ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+    });
     EXPECT_EQ(hookCalls, 0);
 }
 
@@ -84,16 +119,52 @@
     EXPECT_NE(installed.target<CountingHook>(), nullptr) << "a wrapper was left installed";
 }
 
+TEST(ThisThreadTest, AnotherThreadTakesOverTheInstalledHook) {
+    int calls = 0;
+    this_thread::setSleepHook(CountingHook{&calls});
+    this_thread::SleepHook found;
+    runOnThreads(1, [&found](int) { found = this_thread::setSleepHook({}); });
+    // Checked first, as this also clears a hook that was wrongly left pointing at `calls`.
+    EXPECT_FALSE(this_thread::setSleepHook({})) << "the other thread did not clear the hook";
+    ASSERT_NE(found.target<CountingHook>(), nullptr);
+    found(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
+// One thread swaps two hooks while three others sleep. Some hook is installed all the time, so
+// each of the 3 * 1000 sleeps must reach one of the two; which one is up to the scheduler.
+TEST(ThisThreadTest, SwappingHooksWhileOthersSleepLosesNoSleep) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    this_thread::SleepHook const first = [&firstCalls](std::chrono::nanoseconds) { ++firstCalls; };
+    this_thread::SleepHook const second = [&secondCalls](std::chrono::nanoseconds) {
+        ++secondCalls;
+    };
+    this_thread::SleepHook const outer = this_thread::setSleepHook(first);
+    runOnThreads(4, [&first, &second](int index) {
+        for (int round = 0; round < 1000; ++round) {
+            if (index == 0) {
+                this_thread::setSleepHook(round % 2 == 0 ? second : first);
+            } else {
+                this_thread::sleep_for(0ns);
+            }
+        }
+    });
+    this_thread::setSleepHook(outer);
+    EXPECT_EQ(firstCalls + secondCalls, 3000);
+}
+
 TEST(ThisThreadTest, NestedCapturePutsTheOuterHookBack) {
     yxfp_test::SleepCapture outer;
     {
         yxfp_test::SleepCapture inner;
         this_thread::sleep_for(1h);
-        EXPECT_EQ(inner.sleeps().size(), 1U);
+        runOnThreads(1, [](int) { this_thread::sleep_for(3ms); });
+        EXPECT_EQ(inner.sleeps(), (std::vector<std::chrono::nanoseconds>{1h, 3ms}));
     }
     this_thread::sleep_for(2h);
-    // Holding only the 2 h sleep shows the 1 h sleep went to the inner capture alone and was not
-    // passed on to the outer one.
+    // Holding only the 2 h sleep shows both earlier sleeps, the other thread's included, went to
+    // the inner capture alone and were not passed on to the outer one.
     EXPECT_EQ(outer.sleeps(), std::vector<std::chrono::nanoseconds>{2h});
 }
 
